The tests for `systems play` leave much of what the word writes unchecked. When a whole system is played, only the first of the two stakes has its numbers, draw and comment compared. The `--filter` run covers only a list that holds nothing of the system, so a filter that dropped every line would pass. A system stored by `systems make` is never played. Please cover the second stake, a filtered run that keeps one line of two, and playing a freshly made system with a banker, because these stakes are what people rely on.

The play test runs a two-line system over twelve numbers and then looks closely at `book[0]` only: its numbers, its draw number and its comment. The nearby comment already says that line "5 6 7 8 9" gives 20 22 31 33 40, but no check there holds the program to it. If the second stake repeated the first one's numbers, those assertions on `book[0]` would still hold. The expected value is already worked out in that comment, so I only need to state it as a check on `book[1]`.

The `--filter` run that follows has a similar hole. Its comment says that nothing of the system is in the list and that only the separator is written. That is a good boundary case, but it cannot tell a working filter from one that rejects everything. The missing case is a list that contains one of the system's combinations and lacks the other.

For that case I choose a list of 3 7 9 15 54, 20 22 31 33 41 and 3 7 9 40 50. Its distinct numbers, sorted, are 3 7 9 15 20 22 31 33 40 41 50 54, so there are twelve and the 12-number system still applies. Line "1 2 3 4 12" gives 3;7;9;15;54, which the list holds. Line "5 6 7 8 9" gives 20;22;31;33;40, while the list has 41 in place of 40. Exactly one stake should remain, and the near miss also catches a filter that accepts a combination sharing only four numbers. A filter that drops everything passes the empty-result run but leaves zero stakes here, where one is required.

Separators need some care. The existing filtered run writes one when nothing matches, but whether one also goes in front of stakes in a new book is probably a matter of how groups are divided, and I do not want to fix that by guesswork. The number of added records printed by the tool would depend on it as well. I therefore put a small `playedStakes` helper beside `stakesOnDisk`, which drops records whose `Kind` is `KindSeparator`. The new filtered test and the made-system check compare those records, while `stakesOnDisk` still returns the raw file contents for the checks that count separators.

The filtered run passes `--draw 9`, and the archive's last draw is 5, so the default would be 6. Checking that the surviving stake carries 9 shows that the option reaches the record. I pass `--comment` in the same way as the existing filtered run, but I leave its stored text unchecked, because the wording around it is not established by anything I can rely on.

The third gap is between two subcommands. The make test confirms that the stored ten-number file has as many lines as `fields[4]` says and that every line starts with "01 ". It stops before anyone plays that file. I want to play it with a list of the even numbers 2 to 20, which are ten distinct numbers. Position 1 is then the number 2, so each stake must begin with 2, and the number of stakes must equal `fields[4]`. The search is limited by time and its line count may vary, so comparing with the reported field is safer than writing down a literal.

I place this step directly after the banker loop, because the stored file and its `fields` are still at hand there. A separate test would have to repeat the timed search merely to obtain a file. That test has played nothing before this point, so the book starts empty and every stake in it comes from this run.

For the second stake of the whole-system run I also check `KindSystem`, draw 6 and the same comment as the first stake. The header distinguishes manual, table, script and system stakes, and the test's own subject is system stakes, so the kind is worth fixing. None of this needs a change in the tool, and the existing checks keep their present expectations.

@@ -55,6 +55,14 @@
 
     // Reads back the stake records the tool wrote.
     std::vector<stakes::TStakeRec> stakesOnDisk() const { return testsupport::ReadStakes(path(u"Vertoma_5x54.lsk"_s)); }
+
+    // The same without the blank rows that divide groups of stakes.
+    std::vector<stakes::TStakeRec> playedStakes() const
+    {
+        std::vector<stakes::TStakeRec> records = stakesOnDisk();
+        std::erase_if(records, [](const stakes::TStakeRec& rec) { return rec.Kind == stakes::KindSeparator; });
+        return records;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -97,6 +105,10 @@
     EXPECT_EQ(core::ValueSetText(book[0].Numbers, u";"_s), u"3;7;9;15;54"_s);
     EXPECT_EQ(book[0].DrawNum, 6);
     EXPECT_EQ(stakes::StakeComment(book[0]), u"Системная игра для 12 чисел [вся система]: 5-12-3_0042"_s);
+    EXPECT_EQ(core::ValueSetText(book[1].Numbers, u";"_s), u"20;22;31;33;40"_s);
+    EXPECT_EQ(book[1].Kind, stakes::KindSystem);
+    EXPECT_EQ(book[1].DrawNum, 6);
+    EXPECT_EQ(stakes::StakeComment(book[1]), stakes::StakeComment(book[0]));
 
     // Nothing of the system in the list: only the separator.
     r = run({u"systems"_s, u"play"_s, u"--filter"_s, u"--draw"_s, u"9"_s, u"--comment"_s, u"ф"_s, u"--in"_s,
@@ -119,6 +131,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"Система для 6 чисел не найдена"_s)) << r.err.toStdString();
     EXPECT_EQ(stakesOnDisk().size(), 3u);
+}
+
+TEST_F(CliSystemsTest, PlayWithFilterKeepsTheSystemLinesFoundInTheList)
+{
+    write(u"Systems/5-12-3_0042.dat"_s, "1 2 3 4 12\r\n5 6 7 8 9\r\n");
+    // The list uses the twelve numbers 3 7 9 15 20 22 31 33 40 41 50 54. The system's first line
+    // gives 3 7 9 15 54, which the list holds; the second gives 20 22 31 33 40, and the list has 41
+    // in place of 40.
+    const core::TCombsArray list{core::TComb{{3, 7, 9, 15, 54}}, core::TComb{{20, 22, 31, 33, 41}},
+                                 core::TComb{{3, 7, 9, 40, 50}}};
+    QString error;
+    ASSERT_TRUE(combos::SaveCombsFile(path(u"list.lcv"_s), list, &error)) << error.toStdString();
+
+    const CliResult r = run({u"systems"_s, u"play"_s, u"--filter"_s, u"--draw"_s, u"9"_s, u"--comment"_s, u"ф"_s,
+                             u"--in"_s, path(u"list.lcv"_s)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<stakes::TStakeRec> played = playedStakes();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(core::ValueSetText(played[0].Numbers, u";"_s), u"3;7;9;15;54"_s);
+    EXPECT_EQ(played[0].DrawNum, 9);
 }
 
 TEST_F(CliSystemsTest, VerifyReportsTheGuaranteeAndTheMissesOfTheClaim)
@@ -195,6 +227,17 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith("01 ")) << "the banker in every line: " << lines[i].toStdString();
 
+    // The stored system can be played at once: one stake per line, the list's least number as banker.
+    const core::TCombsArray ten{core::TComb{{2, 4, 6, 8, 10}}, core::TComb{{12, 14, 16, 18, 20}}};
+    QString error;
+    ASSERT_TRUE(combos::SaveCombsFile(path(u"ten.lcv"_s), ten, &error)) << error.toStdString();
+    r = run({u"systems"_s, u"play"_s, u"--all"_s, u"--in"_s, path(u"ten.lcv"_s)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<stakes::TStakeRec> played = playedStakes();
+    EXPECT_EQ(std::ssize(played), fields[4].toInt());
+    for (const stakes::TStakeRec& stake : played)
+        EXPECT_EQ(stake.Numbers.Values[0], 2) << "the banker in every stake";
+
     // Refusals before any work.
     for (const QStringList& bad :
          {QStringList{u"--numbers"_s, u"5"_s, u"--guarantee"_s, u"2"_s},
